When a human goes back to the pool in the middle of a step, the manager loses track of the others. If an already stepped human is returned, the human that takes over its slot gets no Update in that step, and the returned one can still be offered a shooting turn and drawn. PostPhysicsUpdate passes over the successor even when a human returns itself.

Active humans should keep their step in both passes. Shooting turns should be offered, and the regular and prop-user lists filled, only after all have stepped. A returned human should leave those lists immediately.

The pool keeps its active humans in the first slots, and both per-step passes walk those slots by index. That is only safe while nobody leaves the pool during the walk. KillHuman can run at any time, and it lets another active human, probably the last one, take over the freed slot. The walk in Update handles one form of this, and the walk in PostPhysicsUpdate handles none.

Update covers the human that returns itself. After human->Update() it checks whether poolIndex is -1, and if so it continues without raising i, so the human that took over the slot is stepped next. The check concerns only the human that has just been stepped. If that human returns one in a lower slot, i moves on and nothing looks back at the slot that has changed hands.

Take four active humans A, B, C and D in slots 0 to 3, and let C's Update return A. D takes over slot 0 and Count drops to 3. Under the present lines i becomes 3 after C and the loop ends, so D gets no Update in this step. A was handled before C ran, so it has already been entered for drawing although it is now free, while D is entered nowhere and is not drawn.

PostPhysicsUpdate fails on a simpler case, because it raises i unconditionally. With the same four humans, B returning itself puts D into slot 1. The loop then goes to slot 2, steps C, and stops because Count is now 3, so D misses its PostPhysicsUpdate. I know that a corpse calls KillHuman on its owner, and a human calls it on itself. Whether either happens inside the physics pass still has to be checked, but the loop should not depend on the answer.

There is also a gap between steps. The two lists hold plain pointers and are cleared at the start of Update, while KillHuman leaves them alone. A human returned after Update and before drawing therefore stays in regularHumans or propUsers, and the drawing call still calls Draw on it. If it is handed out again before that, it is drawn only by accident, since a newly made human waits for the next Update to be listed.

I want one walk that both passes share, because the rule is the same for each: an active human gets its step, whatever the step does to the pool. A file-local template, StepActive, takes the pool and the operation. The first loop in it is the present Update loop, including the -1 check and the fresh read of Count. A human created during the step is therefore still stepped in the same pass when it lands in a slot ahead.

What is new is a record of who has been stepped. As long as nobody behind the walk leaves, stepped[i] is the human in slot i, so the second loop only compares one pointer per slot. Where the pointers differ, std::find decides whether the occupant has merely moved or has missed its turn. In the first example slot 0 holds D while stepped[0] is A, D is not in the record, and so D gets its step.

A human stepped late can itself return others, so the second loop starts again from slot 0 after each late step. The human is put into the record before its step runs, which means that no human is stepped twice by that loop. The loop ends once every active human is in the record. With the small crowds a level probably holds, the repeated scan costs little, and it happens only after a return behind the walk.

I considered taking a copy of the active humans first and walking the copy. That would handle the swapped slots, but humans created during the step would wait until the next one, which differs from today. I also considered postponing returns until the end of the step. Then KillHuman would no longer do its work before it returns, and its callers may well rely on poolIndex being -1 straight after the call.

The record is a local vector, so each pass makes one small allocation when there are active humans. Using regularHumans as the buffer would avoid that, but KillHuman now removes entries from that list, and a record that loses entries during the walk would be wrong. A separate vector keeps the two purposes apart, and reserve with the current Count usually limits it to a single allocation.

In Update, the part that offers shooters and fills the lists has to run after the stepping. If it stayed inside the step, a human could still be returned after it had been entered. As a separate loop over the active slots it sees only humans that are active at that moment, in slot order. Without returns that is the same order as today, so the candidates should reach the selectors in the same sequence. With C returning A, the loop goes over D, B and C.

One consequence is that aiWantsToShoot and propAction are now read after all humans have stepped, instead of right after each human's own Update. A later human that changes an earlier one is thereby taken into account in the same step, which I consider more accurate. The selectors' own Update still runs after the loop, so they choose among the full set of candidates as before.

KillHuman gets two std::erase calls, placed after the pool has accepted the return and before OnReturnToPool. A rejected return still throws without touching the lists. During the stepping in Update both lists are empty, so the calls cost nothing there. Between steps they are linear in the list length. PropsUsersCount and RegularHumansCount now fall at once when a listed human is returned, and code that loops over one of these lists must not return humans inside that loop.

One case keeps a limit. If a human is returned after its turn, handed out again in the same step and then moved into a passed slot, the record counts it as stepped, and its new life begins with the next step. Tests should pin down the case where C returns A, checking that D is stepped once and that the lists hold D, B and C. They should also cover a self-return in PostPhysicsUpdate, and a KillHuman between Update and Draw that shortens the list.

@@ -1,9 +1,11 @@
 /*
  * Keeps the level's humans in one pool, active ones first, and takes them through stepping,
  * shooting turns, drawing and saving. Initialize has to come before the first human and the first
- * Update, since it sets the world and creates both shooter selectors. Update then steps the active
- * humans, offers those that want to shoot to a selector, and fills the two lists that the drawing
- * calls read. Each active human's poolIndex must equal its slot, so sorting, reuse and loading all
+ * Update, since it sets the world and creates both shooter selectors. Update first steps the active
+ * humans. Once all of them have stepped, it offers those that want to shoot to a selector and fills
+ * the two lists that the drawing calls read. A human may go back to the pool at any moment, also in
+ * the middle of a step: the others still get their step, and the returned one leaves the lists.
+ * Each active human's poolIndex must equal its slot, so sorting, reuse and loading all
  * write it again. A human's colour is an alpha byte that picks a column of a shared texture.
  */
 #include "gameplay/objects/humans/HumanManager.h"
@@ -30,6 +32,48 @@
 #include "VorluneModule.h"
 
 namespace Zividuz::Gameplay::Objects {
+
+namespace {
+
+// Takes the active humans through one step, whatever the step does to the pool. While a human is
+// stepped it can return itself or another one, and an active human then takes over the freed slot.
+// If that slot was already passed, going on by index alone would leave the new occupant out.
+template <class Step>
+void StepActive(const Engine::ObjectPool<Human>& pool, Step step)
+{
+    // As long as no human behind the walk leaves, stepped[i] is the human in slot i.
+    std::vector<Human*> stepped;
+    stepped.reserve(static_cast<size_t>(pool.Count()));
+    // Count is read again on each round, because a step can change the number of active humans.
+    for (int32_t i = 0; i < pool.Count();) {
+        Human* human = pool[i];
+        step(*human);
+        // A human that returned itself to the pool left its slot to another: step that one next.
+        if (human->poolIndex == -1)
+            continue;
+        stepped.push_back(human);
+        ++i;
+    }
+    // Now the humans that were moved into a slot the walk had already passed.
+    for (int32_t i = 0; i < pool.Count();) {
+        Human* human = pool[i];
+        const size_t slot = static_cast<size_t>(i);
+        // The search is needed only where the slot changed hands: its occupant may have been
+        // stepped in another slot before it moved here.
+        const bool inPlace = slot < stepped.size() && stepped[slot] == human;
+        if (inPlace || std::find(stepped.begin(), stepped.end(), human) != stepped.end()) {
+            ++i;
+            continue;
+        }
+        // Recorded before its step, so that it cannot be stepped here a second time.
+        stepped.push_back(human);
+        step(*human);
+        // This step may have moved humans as well, so the slots are checked from the start.
+        i = 0;
+    }
+}
+
+} // namespace
 
 HumanManager::HumanManager() : humanPool(initialCapacity)
 {
@@ -197,7 +241,11 @@
     Human* moved = nullptr;
     if (!humanPool.ReturnToPool(human.poolIndex, moved))
         throw Engine::EngineException("Something desynchronized in the HumanManager.");
-    // moved is the human that took over the freed slot. Update counts on the returned human's
+    // The drawing lists live until the next Update, and a returned human must not be drawn from
+    // them. While the humans are being stepped both lists are empty.
+    std::erase(regularHumans, &human);
+    std::erase(propUsers, &human);
+    // moved is the human that took over the freed slot. StepActive counts on the returned human's
     // poolIndex being -1 after this.
     human.OnReturnToPool(moved);
 }
@@ -271,8 +319,8 @@
 
 void HumanManager::Update()
 {
-    // Both lists are rebuilt on each step and hold plain pointers, so drawing shows the humans as
-    // the last Update sorted them.
+    // Both lists are rebuilt on each step and hold plain pointers. Drawing shows the humans as the
+    // last Update sorted them, without those that KillHuman has taken out since.
     propUsers.clear();
     regularHumans.clear();
     if (needsSorting) {
@@ -282,15 +330,11 @@
             humanPool[i]->poolIndex = i;
         needsSorting = false;
     }
-    // Count is read again on each round, because a human's Update can change the number of active
-    // ones.
-    for (int32_t i = 0; i < humanPool.Count();) {
+    StepActive(humanPool, [](Human& human) { human.Update(); });
+    // A separate loop, because a human can be returned by one that steps after it. Only those that
+    // are still active now are offered to the selectors and listed for drawing.
+    for (int32_t i = 0; i < humanPool.Count(); ++i) {
         Human* human = humanPool[i];
-        human->Update();
-        // A human that returned itself to the pool left its slot to another: step that one next.
-        if (human->poolIndex == -1)
-            continue;
-        ++i;
         if (human->aiWantsToShoot) {
             const Weapons::Weapon* weapon = human->get_Weapon();
             // An unarmed human gets a tier above both limits, so neither selector takes it.
@@ -313,8 +357,9 @@
 
 void HumanManager::PostPhysicsUpdate()
 {
-    for (int32_t i = 0; i < humanPool.Count(); ++i)
-        humanPool[i]->PostPhysicsUpdate();
+    // The same walk as in Update, so that a human returned here does not cost its successor in the
+    // slot this pass.
+    StepActive(humanPool, [](Human& human) { human.PostPhysicsUpdate(); });
 }
 
 // False before Initialize, while the selectors do not exist yet.
